When the Zone Controller's answer repeats the same refused value, the comparison with the expected setup lists the same refusal line again for every occurrence. The copies bury the other unreadable entries and leave the installer to count them. Show each distinct refusal line once, in order of first appearance. If it occurred more than once, put the count in front, as in "3 times: ...". A refusal that occurs once keeps its present text.

CompareWithHeld ends by copying the line of every entry in held.refused into comparison.unreadable. ControllerConfiguration keeps one RefusedField per refused byte, so the number of entries follows the number of bad bytes, not the number of distinct problems. A RefusedField carries its field, its value and its finished line. Two bytes refused for the same field with the same value therefore probably produce the same text. Identical lines add nothing after the first one except their number, and the reader has to work that out by counting.

I want to fold the refusals where they become lines of the comparison, and leave held.refused alone. That vector is documented as holding every refused byte in order, and other code may rely on that. I compare the finished line rather than the field and value pair. The line is what the reader sees, so if the decoder words two refusals differently, for instance by naming a position, both stay. Folding only neighbouring duplicates would be simpler, but it would miss a line that returns after a different refusal. A linear search through the lines collected so far is enough, because a response body is at most 185 bytes long.

Suppose held.refused carries the lines A, B, A, A. At present unreadable receives these four entries after the lines for missing zones. With the folding it receives two: "3 times: A" and then "B". If held.refused carries only A and B, both come through exactly as they do now. I put the count in front because I have not checked how the decoder ends its lines. A suffix after a full stop would read badly, while a prefix works with either ending.

The result of Matches() does not change. It needs unreadable to be empty, and at least one refusal still gives at least one line. The differences are not touched, so the restore dialog, which takes differences.size(), gets the same number as before. What does change is the size of unreadable and the text of a repeated line. Any code that treats the size as a count of refused bytes would notice, and so would any code that looks for an exact repeated line. I think neither is likely, but it is worth checking. The comment above the loop says that each refusal's line is passed on as it is, so it has to mention the folding too.

A test should pin down the mixed order A, B, A, A, because it covers both the position of the first occurrence and the counting of occurrences that are not adjacent. It should also check that a single refusal has no prefix, that refusals still follow the lines for missing zones, and that an answer with a repeated refusal does not count as a match.

@@ -5,6 +5,8 @@
  * could not be read, so a gap in the answer is not mistaken for a match.
  */
 #include "HeldConfiguration.h"
+
+#include <algorithm>
 
 #include "ProtocolCodes.h"
 
@@ -38,6 +40,34 @@
 // The audio class that IsNeverProgrammed takes, together with no splitters, as the sign of a blank
 // configuration.
 constexpr int kBlankClass = 255;
+
+struct RepeatedLine {
+    std::string line;
+    int times;
+};
+
+// The lines of the refused values, each distinct line once and in the order of its first
+// occurrence. A line that occurs more than once starts with its count: "3 times: ...".
+std::vector<std::string> RefusalLines(const std::vector<RefusedField>& refused) {
+    std::vector<RepeatedLine> distinct;
+    for (const RefusedField& refusal : refused) {
+        const auto same = std::find_if(
+            distinct.begin(), distinct.end(),
+            [&refusal](const RepeatedLine& entry) { return entry.line == refusal.line; });
+        if (same == distinct.end())
+            distinct.push_back({refusal.line, 1});
+        else
+            ++same->times;
+    }
+    std::vector<std::string> lines;
+    for (const RepeatedLine& entry : distinct) {
+        if (entry.times == 1)
+            lines.push_back(entry.line);
+        else
+            lines.push_back(std::to_string(entry.times) + " times: " + entry.line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,9 +133,10 @@
                                                 ": missing from the Zone Controller's answer");
         }
     }
-    // Refused fields follow the missing ones, with the line each refusal already carries.
-    for (const RefusedField& refusal : held.refused)
-        comparison.unreadable.push_back(refusal.line);
+    // Refused fields follow the missing ones, with the line each refusal already carries; equal
+    // lines are folded into one that gives their count.
+    for (const std::string& line : RefusalLines(held.refused))
+        comparison.unreadable.push_back(line);
     return comparison;
 }
 
